checkEncoding() names the place of a bad byte in a UTF-8 settings or configuration file, but lets a damaged file with a UTF-16 byte order mark through unchecked. Such a file should be refused, with line and column, when half of a surrogate pair stands alone or the file stops partway through a code unit. Sound UTF-16 files and files in other encodings should behave as they do today.

checkEncoding() is a single expression today: it succeeds when readAsUtf8() says no, and otherwise returns what checkUtf8() finds. A file that does not count as UTF-8 therefore passes without a look at its bytes. A file starting with FE FF or FF FE is UTF-16, so I take it that readAsUtf8() answers no for it, as its name suggests. Damage in such a file is left to the parser, which may give a vague message or perhaps accept it. Accepting it would be awkward too, because checkWritable() refuses a lone half of a surrogate pair, so a value read that way could not be saved again.

I add checkUtf16() beside the UTF-8 walk and let checkEncoding() choose it by the byte order mark. Decoding the file to a QString and calling firstUnwritable() on it looks shorter, but that function also refuses control characters, which are a matter for the parser and not for the encoding. It would also return an index instead of a line and column, and could not report an odd last byte. Reading the code units directly avoids a second copy of the file. I do reuse codePointText() to name the lone half, so the character appears in the same U+XXXX form as in the messages about saving.

Take the little-endian bytes FF FE 3C 00 3D D8 3E 00, which are the mark, "<", the high half D83D and ">". Today checkEncoding() returns true for them if readAsUtf8() declines the file. With the new check it returns false, and the message names U+D83D at line 1, column 2. The big-endian bytes FE FF 00 3C 00 61 00 hold "<", "a" and one spare byte. They now fail with the message that the file ends in the middle of a code unit, at line 1, column 3.

The mark is not counted as a character, so the walk starts at offset 2 with column 1. A valid pair such as D83D DE00 advances the column by one, and a line feed starts a new line. A high half at the very end, or followed by only one byte, is reported as standing alone. The one trap is FF FE 00 00, the little-endian UTF-32 mark, which also begins with FF FE. Reading UTF-32 as 16-bit units could find false surrogates, so those files keep going down the existing path. A file holding only the two-byte mark passes this check, and whether an empty document is acceptable remains the parser's question.

XmlNodeReader calls checkEncoding() with its own error string, so the new messages reach its users without any change there. The opening comment needs to mention UTF-16, since it describes only the UTF-8 decision. Tests should pin both byte orders, a valid pair, a lone high half and a lone low half, an odd length, an error after a line feed, and a UTF-32 file that still passes. A null error pointer is safe because the failures go through failWith().

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and picks values out of the program's XML files, and vets text and sizes before
- * saving. checkEncoding() first decides whether the bytes count as UTF-8 and only then walks them.
+ * saving. checkEncoding() first decides whether the bytes count as UTF-8, or carry the byte order
+ * mark of UTF-16, and only then walks them.
  * readChildTexts() pulls nodes from an XmlNodeReader, which itself calls checkEncoding() when it
  * falls back to the Qt parser. checkWritable() joins firstUnwritable(), which finds a bad
  * character, with codePointText(), which names it. Failures return false, with the message in
@@ -121,11 +122,50 @@
     return true;
 }
 
+// Fails with the line and column of the first lone half of a surrogate pair, or of a last byte that
+// is only half a code unit. The bytes must start with a UTF-16 byte order mark.
+bool checkUtf16(const QByteArray &bytes, QString *error) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const auto unit = [&](qsizetype i) {
+        const uint first = uchar(bytes[i]);
+        const uint second = uchar(bytes[i + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    int line = 1;
+    int column = 1;
+    const auto failHere = [&](const QString &message) {
+        return failWith(error, QObject::tr("%1 (line %2, column %3)").arg(message).arg(line).arg(column));
+    };
+    qsizetype at = 2; // the mark is no character of the first line
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char16_t c = unit(at);
+        // A whole pair is stepped over as one character.
+        if (QChar::isHighSurrogate(c) && at + 3 < bytes.size() && QChar::isLowSurrogate(unit(at + 2)))
+            at += 2;
+        else if (QChar::isSurrogate(c))
+            return failHere(QObject::tr("Half a surrogate pair (%1) stands alone in the UTF-16 text")
+                                .arg(XmlFile::codePointText(QStringView(&c, 1), 0)));
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (at < bytes.size())
+        return failHere(QObject::tr("The file ends in the middle of a UTF-16 code unit"));
+    return true;
+}
+
 } // namespace
 
 namespace XmlFile {
 
 bool checkEncoding(const QByteArray &bytes, QString *error) {
+    // FF FE 00 00 is the mark of UTF-32, whose halves could look like lone surrogates.
+    const bool utf32 = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (!utf32 && (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")))
+        return checkUtf16(bytes, error);
     return !readAsUtf8(bytes) || checkUtf8(bytes, error);
 }
 
